Desktop alerts are decided from a single runtime event at a time, the newest one. When the loop records an alert and then another event before the runtime next looks, the user never hears of the alert, so a fan control fallback can pass silently. An event can also be announced twice when a delayed dashboard refresh brings back an older one. Alerts among the events recorded since the last look should reach the user once, oldest first, with repeats of one alert told a single time. An alert recorded before a mode change should name the mode it happened in.

The alert path is built around one event. `handleAlerts` takes an optional `RuntimeEvent`, returns if its identifier equals `lastNotifiedEventID_`, stores the identifier and searches the message for five phrases. The tick paths give it `latestEvent`, and `showLoopState` gives it `newestOf(recent, *eventRing_)`. Anything recorded between two looks, other than the newest event, is therefore never searched.

That matters because one look can easily cover several events. A mode change makes the loop act on the fans, and a fallback is probably recorded close to other events. Whichever event comes last hides the others, and the hidden one can be the message that fan control was given up, which is the alert the user needs most.

Take a ring holding an ordinary event Q that has been looked at, then F with the message "monitor+alert fallback (no helper)", then an ordinary event R. Today the look receives R, finds no phrase in it and stores R's identifier. F is never announced, because later looks also start from the newest event. With the new code the look asks the ring for its events, finds Q, and takes F and R. F is posted under "Ordax fallback mode" with "Fan control released to system auto: no helper", and R becomes the last event looked at.

The single identifier also fails in the other direction. In `feedTick`, `latestEvent` is read before the work goes to the core queue, and `refreshFromTick` uses it only after the return hop. Suppose A is an alert already announced and is the captured `latestEvent`. While the refresh is under way, B is recorded and `showLoopState` looks at it. The refresh then compares A with B, finds them different and announces A a second time. The following look compares B with A and searches B again as well.

I considered working out the unseen events from the snapshots the callers already carry. This does not settle the stale case: if the last identifier is missing from a snapshot, either the event has left the ring or the snapshot is older than the event, and the two call for opposite answers. Asking the ring at the moment of the look avoids the question. If the identifier is in the ring, the events after it are new. If it is absent, it has probably aged out, and what remains is newer.

Copying the whole ring on each tick would be wasteful, since `feedTick` deliberately avoids that copy when no refresh is due. So the event the caller holds stays useful as a cheap hint. `unseenEvents` returns an empty list at once when there is no newest event or when it is the last one looked at, and copies the ring only otherwise. In the A and B example the hint A differs from B, the ring is read, nothing follows B, and nothing is posted.

There is one narrow case where the ring lists nothing although the caller holds an event, for example because the event aged out in between. Then that event alone is looked at, as today. At the first look no identifier is stored, so the ring's whole list counts as new. This suits a ring that the runtime creates itself, as its events belong to this launch.

Looking at several events raises the question of repeats. If two fallback events arrive between looks, today's code posts at most one notification, for the newer one. I keep that limit: within one look, an alert carried by several events is told only for the newest of them. Different alerts are posted in the order of their events, so a fallback followed by a resumption reads in that sequence. If a second fallback follows the resumption, the resumption is told first and then the newer fallback.

The five separate tests in `handleAlerts` fit this badly, because the repeat check would have to be written out for each phrase. I put the alerts in one table, where each row has its phrase, its title and a function that writes the text from the message and the mode. The phrases, titles, texts and row order stay as they are. A message holding two phrases still gives two notifications, in the same order as before.

The wider look brings a new risk with the mode name. The boundary and resumption texts use `mode_` as it stands when the notification is written. If boundary pressure is recorded in quiet mode and the user then picks performance, a look from `showLoopState` would now find the older event and say that performance was active. I therefore look at the outstanding events in `assignMode`, before `mode_` changes. An event the loop records after that point but before it takes up the new mode still gets the new name, as it does today.

`handleAlerts` itself keeps its signature and its behaviour for a single event, because the tests call it directly. Some of them deliberately hand it an older event again and expect it to be examined. It still ignores an absent event and the one it saw last, and otherwise passes a list of one to the same announcing function. The runtime's own paths no longer go through it.

The new helpers are free functions in the unnamed namespace, and they take the ring, the mode, the stored identifier and the notification coordinator as arguments. That makes for a long argument list, but it leaves the class declaration untouched, and `lastNotifiedEventID_` remains the only state needed. `newestOf` has no purpose left: `showLoopState` can ask the ring directly, since the ring now decides what is new. The snapshot it receives still fills the dashboard's event list.

The threading does not change. The looks happen in `assignMode`, `showLoopState`, `feedTick` and `refreshFromTick`, which all work on the main thread's state, so the stored identifier needs no lock. An event appended between reading the newest one and copying the ring is simply included in that look. The ring's order matters here, because the code treats its list as oldest first, which the removed `newestOf` relied on too.

Tests should append a fallback event and then an ordinary one before a tick, and expect exactly one fallback notification. Further cases are two fallback events with different reasons, where only the newer reason is told, and a fallback followed by a resumption, told in that order. A late refresh carrying an already announced event should post nothing. A boundary event recorded just before `setMode` should name the mode that was left. The existing direct calls to `handleAlerts` cover the single-event rules.

@@ -5,14 +5,18 @@
  * to the main thread to fill the dashboard store. A mode change is stored and announced at once
  * and reaches the loop through the queue. Tasks posted to the main thread hold a weak reference to
  * alive_ and do nothing once it is gone, while queue jobs may use the object directly because the
- * destructor waits for them.
+ * destructor waits for them. Alerts are drawn from the event ring on the main thread: each look
+ * takes up the events recorded since the one before it.
  */
 #include "app/AppRuntime.hpp"
 
 #include <QSettings>
 #include <QVariant>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "app/CaptureCardBinding.hpp"
@@ -44,30 +48,98 @@
 struct AlertRow {
     const char* phrase;
     const char* title;
+    // Writes the notification's text from the event's message and the mode in force.
+    std::string (*body)(const std::string& message, ControlMode mode);
 };
 
-constexpr AlertRow kFallbackAlert{"monitor+alert fallback", "Ordax fallback mode"};
-constexpr AlertRow kDegradedAlert{"Fan telemetry degraded", "Ordax fan telemetry degraded"};
-constexpr AlertRow kBoundaryAlert{"Repeated boundary pressure while in", "Ordax boundary warning"};
-// The fallback ended by itself: the user who was told of it hears of its end,
-// and who drives the fans now.
-constexpr AlertRow kResumedAlert{kFanControlResumed.data(), "Ordax fan control resumed"};
-// The phrase is searched for as a C string, so the constant behind data() has to end in a null
-// character.
-constexpr AlertRow kResumedToSystemAlert{kFanControlResumedToSystem.data(), kResumedAlert.title};
+constexpr const char* kResumedTitle = "Ordax fan control resumed";
+
+// The rows do not exclude each other: a message holding two phrases posts two notifications, in
+// the order of the rows, so a new phrase should not contain an existing one.
+constexpr std::array<AlertRow, 5> kAlerts{{
+    {"monitor+alert fallback", "Ordax fallback mode",
+     [](const std::string& message, ControlMode) -> std::string {
+         return "Fan control released to system auto: " + AppRuntime::fallbackAlertReason(message);
+     }},
+    {"Fan telemetry degraded", "Ordax fan telemetry degraded",
+     [](const std::string&, ControlMode) -> std::string {
+         return "Continuing with last known fan readings while retrying the helper.";
+     }},
+    {"Repeated boundary pressure while in", "Ordax boundary warning",
+     [](const std::string&, ControlMode mode) -> std::string {
+         return "Repeated boundary pressure detected while " + std::string(displayName(mode)) +
+                " was active.";
+     }},
+    // The fallback ended by itself: the user who was told of it hears of its end, and who drives
+    // the fans now. Both phrases are searched for as C strings, so the constants behind data()
+    // have to end in a null character.
+    {kFanControlResumed.data(), kResumedTitle,
+     [](const std::string&, ControlMode mode) -> std::string {
+         return "The fans answer again; Ordax controls the fans in " +
+                std::string(displayName(mode)) + " mode again.";
+     }},
+    {kFanControlResumedToSystem.data(), kResumedTitle,
+     [](const std::string&, ControlMode mode) -> std::string {
+         return "The fans answer again; Ordax is back in " + std::string(displayName(mode)) +
+                " mode, with the system driving the fans.";
+     }},
+}};
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// Takes the last entry of the snapshot as the newest, which relies on the ring listing oldest
-// first. The ring itself is asked only when the snapshot is empty, as an event may have come in
-// since it was taken.
-std::optional<RuntimeEvent> newestOf(const std::vector<RuntimeEvent>& recent, EventRing& ring) {
-    if (!recent.empty()) {
-        return recent.back();
-    }
-    return ring.latest();
+bool carries(const RuntimeEvent& event, const AlertRow& alert) {
+    return event.message.find(alert.phrase) != std::string::npos;
+}
+
+// The events recorded after the last one looked at, oldest first, as the ring lists them. The
+// newest event the caller knows of only tells whether the ring is worth copying. It may be out of
+// date, so what is new is decided by the ring as it stands now.
+std::vector<RuntimeEvent> unseenEvents(const std::optional<RuntimeEvent>& newest, EventRing& ring,
+                                       const std::optional<Uuid>& lastLookedAt) {
+    if (!newest || lastLookedAt == newest->id) {
+        return {};
+    }
+    const std::vector<RuntimeEvent> events = ring.recent(AppRuntime::eventRingCapacity);
+    if (events.empty()) {
+        // The event has left the ring since the caller learnt of it.
+        return {*newest};
+    }
+    const auto last =
+        std::find_if(events.begin(), events.end(),
+                     [&](const RuntimeEvent& event) { return lastLookedAt == event.id; });
+    // When the last one looked at has left the ring, or there was none, all that is listed is new.
+    const auto first = last == events.end() ? events.begin() : std::next(last);
+    return std::vector<RuntimeEvent>(first, events.end());
+}
+
+// Posts the alerts among the events, which come oldest first, and remembers the newest event,
+// whether or not it is an alert. An alert that several of them carry is told for the newest alone.
+void announceAlerts(const std::vector<RuntimeEvent>& events, ControlMode mode,
+                    std::optional<Uuid>& lastLookedAt, NotificationCoordinator& notifications) {
+    if (events.empty()) {
+        return;
+    }
+    lastLookedAt = events.back().id;
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        for (const AlertRow& alert : kAlerts) {
+            if (!carries(*event, alert)) {
+                continue;
+            }
+            const bool toldLater =
+                std::any_of(std::next(event), events.end(),
+                            [&](const RuntimeEvent& later) { return carries(later, alert); });
+            if (!toldLater) {
+                notifications.post(alert.title, qText(alert.body(event->message, mode)));
+            }
+        }
+    }
+}
+
+void lookAtNewEvents(const std::optional<RuntimeEvent>& newest, EventRing& ring, ControlMode mode,
+                     std::optional<Uuid>& lastLookedAt, NotificationCoordinator& notifications) {
+    announceAlerts(unseenEvents(newest, ring, lastLookedAt), mode, lastLookedAt, notifications);
 }
 
 }  // namespace
@@ -419,6 +491,10 @@
 // Changes the application's record of the mode but not the loop. The capture coordinator is given
 // this method; setMode is the one that also commands the loop.
 void AppRuntime::assignMode(ControlMode mode) {
+    // Some alerts name the mode, so events recorded up to here are looked at while mode_ still
+    // holds the one they happened in.
+    lookAtNewEvents(eventRing_->latest(), *eventRing_, mode_, lastNotifiedEventID_,
+                    *notifications_);
     mode_ = mode;
     persistMode(settings_, mode);
     emit modeChanged(mode);
@@ -478,7 +554,8 @@
         live_->clearPreview();
     }
     live_->applyEventSnapshot(recent);
-    handleAlerts(newestOf(recent, *eventRing_));
+    lookAtNewEvents(eventRing_->latest(), *eventRing_, mode_, lastNotifiedEventID_,
+                    *notifications_);
 }
 
 // --- External control -------------------------------------------------------
@@ -532,41 +609,13 @@
     return message.substr(open + 1, close - open - 1);
 }
 
-// The same newest event comes back with tick after tick, so its identifier is remembered to notify
-// once. The tests below do not exclude each other: a message holding two phrases posts two
-// notifications, so a new phrase should not contain an existing one.
+// Looks at the one event handed in, whether or not the ring holds it. The runtime's own looks go
+// through lookAtNewEvents, which takes up all that the ring has gained.
 void AppRuntime::handleAlerts(const std::optional<RuntimeEvent>& event) {
     if (!event || lastNotifiedEventID_ == event->id) {
         return;
     }
-    // Remembered before the phrases are tried, so an event that matches none is not searched again
-    // either.
-    lastNotifiedEventID_ = event->id;
-    const std::string& message = event->message;
-    if (message.find(kFallbackAlert.phrase) != std::string::npos) {
-        notifications_->post(kFallbackAlert.title, qText("Fan control released to system auto: " +
-                                                         fallbackAlertReason(message)));
-    }
-    if (message.find(kDegradedAlert.phrase) != std::string::npos) {
-        notifications_->post(kDegradedAlert.title,
-                             "Continuing with last known fan readings while retrying the helper.");
-    }
-    if (message.find(kBoundaryAlert.phrase) != std::string::npos) {
-        notifications_->post(kBoundaryAlert.title,
-                             qText("Repeated boundary pressure detected while " +
-                                   std::string(displayName(mode_)) + " was active."));
-    }
-    if (message.find(kResumedAlert.phrase) != std::string::npos) {
-        notifications_->post(kResumedAlert.title,
-                             qText("The fans answer again; Ordax controls the fans in " +
-                                   std::string(displayName(mode_)) + " mode again."));
-    }
-    if (message.find(kResumedToSystemAlert.phrase) != std::string::npos) {
-        notifications_->post(
-            kResumedToSystemAlert.title,
-            qText("The fans answer again; Ordax is back in " + std::string(displayName(mode_)) +
-                  " mode, with the system driving the fans."));
-    }
+    announceAlerts({*event}, mode_, lastNotifiedEventID_, *notifications_);
 }
 
 // --- The sample feed --------------------------------------------------------
@@ -584,10 +633,11 @@
     capture_->evaluateProfilingThrottleSignals(*sample);
     capture_->updateProfilingClock(sample->timestamp);
     const std::optional<RuntimeEvent> latestEvent = eventRing_->latest();
-    // Even without a refresh the newest event is checked, so alerts still come while the window is
-    // hidden. The copy of the ring and both further hops are spared.
+    // Even without a refresh new events are looked at, so alerts still come while the window is
+    // hidden. Both further hops are spared, and so is the copy of the ring unless its newest event
+    // has not been looked at yet.
     if (!live_->shouldRefresh(sample->timestamp)) {
-        handleAlerts(latestEvent);
+        lookAtNewEvents(latestEvent, *eventRing_, mode_, lastNotifiedEventID_, *notifications_);
         return;
     }
     auto recentEvents = eventRing_->recent(eventRingCapacity);
@@ -675,9 +725,10 @@
         // empty preview when the flag is false.
         live.appendHistory(sample, readings.previewDecision, previewActive, assessment);
     }
-    // Outside both branches, so the event is checked even when another tick's refresh has left
-    // nothing due.
-    handleAlerts(latestEvent);
+    // Outside both branches, so new events are looked at even when another tick's refresh has left
+    // nothing due. The tick's newest event may be older than one looked at meanwhile; the ring
+    // then shows that nothing is new, and no alert is told twice.
+    lookAtNewEvents(latestEvent, *eventRing_, mode_, lastNotifiedEventID_, *notifications_);
 }
 
 void AppRuntime::bindCaptureCard(CaptureCard& card) {
